In the VGM round-trip tests, one bad input can hide the others. A log whose conversion yields no PSG file, or a PSG that does not come back from its VGM, can end the whole test, and some of the failures do not say which input they belong to. Each failure should identify its log or PSG stream, and the remaining inputs should still be checked, so that one run shows the full extent of a regression.

expect_round_trip is written so that a failed ASSERT leaves only the helper and its caller goes on with the next log. That holds for the check on vgm.failure, but not for the step before it. The result of psg_files_of(log) goes straight into vgm_of without a look at how many files there are. vgm_of probably picks the files with at(), so an empty list throws std::out_of_range. An exception is not confined to the helper: it unwinds through the calling test body, and the logs after the bad one are never converted.

The PSG test has the same problem in another form. Its loop body uses ASSERT_EQ directly inside the test, so a non-empty vgm.failure or a wrong back.size() returns from the test itself. If an earlier stream trips either check, the last one, which begins 7, 0x38, 0xFF, is not tried. Neither ASSERT_EQ prints the stream; only the final EXPECT_EQ does. The log helper has a similar gap, because psg_files_of is not given what and so cannot name the log when a conversion fails.

Take an empty Bytes passed as the log with what set to "empty". convert_loaded returns 1 for a file that is not VGM, and most likely no output is opened by then. Under the present lines the list is empty, vgm_of probably throws, and the test is over. Under the new lines the size is 0, so the ASSERT_TRUE fails with "0 PSG files" and the trace "empty", and control returns to the caller. For a PSG stream {8, 15} whose VGM gave no file, back.size() is 0 in both versions. Today that ends the test without showing the stream; afterwards it ends only the helper, under a trace that prints the stream.

I check the count in expect_round_trip instead of catching the exception, since the count is the actual precondition and the message can state it. Accepting exactly 1 or 2 matches the one-chip and two-chip conversions, and a valid log already gives one of those. For the PSG direction I move the loop body into a void helper, because this is how the log direction already confines an ASSERT. Turning the ASSERTs into EXPECTs would be wrong: back[0] would then be read from an empty list. SCOPED_TRACE covers the failures recorded inside psg_files_of without changing its signature.

Every existing comparison stays: the empty failure text, the single file and the equality of the bytes. The PSG is still built with concat(preamble, stream), so passing inputs are judged as before, and the difference shows only when something fails. I do not add a case for the failure path, because it would have to fail on purpose. The things to check in review are that both helpers return void, which ASSERT needs, and that the size check comes before vgm_of.

@@ -48,10 +48,30 @@
 // The VGM in the middle is not compared with the log, as its commands may differ; only the PSG
 // files must match. The rate sets the frame length of that VGM and has no part in reading the log.
 void expect_round_trip(const Bytes& log, const std::string& what, double rate = 50) {
+  // Names the log in the failures that psg_files_of records, too.
+  SCOPED_TRACE(what);
   const Files psgs = psg_files_of(log);
+  // Without a file vgm_of would throw, and the exception would end the whole test, not only this
+  // log.
+  ASSERT_TRUE(psgs.size() == 1 || psgs.size() == 2) << psgs.size() << " PSG files";
   const to_vgm::VgmConversion vgm = vgm_of(psgs, rate);
   ASSERT_EQ(vgm.failure, "") << what;
   expect_same_files(psg_files_of(vgm.vgm), psgs, what);
+}
+
+// The other direction, for one chip: PSG to VGM and back. A helper of its own, so that ASSERT
+// leaves only this PSG and the caller goes on with the next.
+void expect_psg_comes_back(const Bytes& psg, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The loop mark leaves the commands here and lives on only as the header's loop offset, from
+  // which the way back has to write it again.
+  const to_vgm::VgmConversion vgm = to_vgm::vgm_from_psg(psg, {});
+  ASSERT_EQ(vgm.failure, "");
+  const Files back = psg_files_of(vgm.vgm);
+  // Stops before back[0] is read if the run gave no file; a second file would be wrong too, as
+  // one chip went in.
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_EQ(back[0].bytes, psg);
 }
 
 // The 60 Hz log is written back at 50 Hz and at 60 Hz. Both must give the same PSG files, which
@@ -125,16 +145,7 @@
       {7, 0x38, 0xFF, 14, 0, 8, 15, 14, 0, 0xFF, 0xFF, 15, 1},
   };
   for (const Bytes& stream : streams) {
-    const Bytes psg = concat(preamble, stream);
-    // The loop mark leaves the commands here and lives on only as the header's loop offset, from
-    // which the way back has to write it again.
-    const to_vgm::VgmConversion vgm = to_vgm::vgm_from_psg(psg, {});
-    ASSERT_EQ(vgm.failure, "");
-    const Files back = psg_files_of(vgm.vgm);
-    // Stops before back[0] is read if the run gave no file; a second file would be wrong too, as
-    // one chip went in.
-    ASSERT_EQ(back.size(), 1U);
-    EXPECT_EQ(back[0].bytes, psg) << ::testing::PrintToString(stream);
+    expect_psg_comes_back(concat(preamble, stream), ::testing::PrintToString(stream));
   }
 }
 
